The trend chart shows each field's curve, but its values can only be estimated against the axes. A short spike or an exact reading cannot be told without exporting the history. When the pointer rests on the plot, the pane should show, for every field drawn there, its name, the value of its nearest charted point, and that point's date and time to the second. Where a field's line is broken because the thing was gone, that field should show no value. The readout should close when the chart is redrawn or switches to another thing. Keyboard focus should keep skipping the chart.

The constructor treats m_view as a picture. It sets Qt::NoFocus on both the view and its viewport, and nothing near that code reacts to the pointer over the plot. The user sees lines, bands and axes and has to project a point onto the axes by eye. The chart therefore holds exact numbers that the pane never offers.

The data for a readout is already in memory. TrendChart has fields(), which returns the names it draws, and stretches(), which returns the points of a field's lines, one vector per unbroken stretch. I can answer the pointer from those two calls without another history query. That also guarantees that the readout agrees with the drawing, because both come from the same points.

The alternative would be to read the value from the history file at the pointer's time. It would be more precise than a bucket, but it would need another thread pool query, a second kind of answer to match, and a visible wait on each hover. It could also show a number that the drawn line does not pass through. Reading the chart's own points is cheaper and easier to explain to the user.

For the trigger I use Qt's tooltip event instead of tracking every mouse move. A tooltip appears when the pointer rests, closes by itself, and needs no overlay item inside the chart. The event goes to the viewport, so a small QObject with an eventFilter, installed there, is enough. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace, which leaves the class declaration of TrendPane as it is. The view becomes its parent, so it needs no cleanup of its own.

The filter converts the position from viewport to scene with mapToScene, then to chart coordinates with mapFromScene, and compares it with plotArea(). Outside the plot it returns false, so the view goes on handling the event as it does now. That matters because QtCharts may have tooltips of its own on axis labels or the legend. Inside the plot, mapToValue gives the time under the pointer. I rely here on all series sharing one time axis, which the single QDateTimeAxis member of TrendChart makes very probable.

I take the time from mapToValue and not from m_range on purpose. After a range change the old drawing probably stays on screen until the new answer arrives, so m_range can already describe a different span. The chart's own mapping always matches what the user is pointing at.

The next question is which value to report. Interpolating between two points would invent a number that was never recorded. I pick the nearest point in time and print that point's own time next to the value, so a sparse line does not suggest that the value belongs to the exact pointer position. If two points are equally far away, the earlier one wins, because the comparison is strict.

Gaps need care. Each inner vector from stretches() is one unbroken piece of line, so a stretch counts only if the pointer's time lies between its first and last point, widened by a small reach. The reach is 6 pixels, converted to milliseconds through mapToValue. Without it, a stretch of a single point would be almost impossible to hit. With no limit at all, pointing into the middle of a gap would report a value from before the thing went away.

Take a day drawn on a plot 800 pixels wide. One pixel is 108000 ms, so the reach is 648000 ms, or 10 minutes 48 seconds. Suppose a field has one stretch with 21.4 at 10:00:00 and 21.9 at 10:04:00, and a second stretch starting with 20.2 at 11:30:00. Today, resting the pointer at 10:03:00 shows none of these numbers. With the readout, the distances are 180 and 60 seconds, so it shows 21.9 with the time 10:04:00.

With the same field, a pointer at 10:45:00 lies beyond 10:14:48, where the first stretch stops counting, and before 11:19:12, where the second begins to count. nearestPoint returns null and the field gets no row. If no field has a row, the text is empty, and QToolTip::showText with an empty text closes any open tip instead of showing an empty box. At 11:20:00 the second stretch is within reach, and the readout gives 20.2 at 11:30:00.

The text is a small HTML table, so names, values and times line up in columns. Field names come from the data, so they go through toHtmlEscaped, and a name containing an angle bracket appears as written. Numbers use the view's locale with up to ten significant digits, so 21.4 stays 21.4 and a counter such as 1234567 does not turn into an exponent. The table contains no words of its own, so there is nothing to translate. It also shows no unit, because the chart's public interface offers names and points but not the unit.

The tip is valid in a strip that reaches 6 pixels to each side of the pointer and spans the viewport's full height. The values depend on the horizontal position only, so moving up or down should not close the tip. Leaving the strip closes it, and the next rest asks again.

An open tip must not describe a drawing that has been replaced. showThing resets the chart for a new thing, and answered hands new data to draw, so both close the readout first. QToolTip is shared by the whole application, and hiding it blindly could close the tip of the range box when an answer arrives. closeReadout therefore acts only while the pointer is over the chart's viewport. A live state from append does not close the tip, since a busy thing would otherwise make the chart unreadable; the tip then keeps the reading taken when the pointer came to rest.

A test should draw known data with a gap, send a QHelpEvent of type QEvent::ToolTip to the viewport, and check QToolTip::text(). Useful cases are a position between two points, one in the middle of the gap, one just beside a stretch's end, and two fields of which only one has a line there. One more case should check that a redraw closes the tip. The window system probably decides whether underMouse() holds in a headless run, so that last case may need the pointer moved onto the viewport first.

@@ -3,7 +3,8 @@
  * showThing and setRange lead to reload, which runs queryTrend on the thread pool through
  * m_watcher. answered then draws the answer, or asks again when anything changed meanwhile. Live
  * states from append reach the chart only while no query runs. m_request numbers each query, so an
- * answer is matched to the latest question.
+ * answer is matched to the latest question. ChartReadout shows the values under a resting pointer
+ * as a tooltip, read from the points the chart has drawn.
  */
 #include "trendpane.h"
 
@@ -14,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
 #include <QtConcurrent/QtConcurrentRun>
@@ -32,6 +36,88 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// How many pixels beside the pointer still count as under it.
+constexpr int ReachPx = 6;
+
+// The point nearest to the time, of the stretches that reach it; null where the line is broken.
+// Points into the stretches passed.
+const QPointF *nearestPoint(const QVector<QVector<QPointF>> &stretches, qreal time, qreal reach)
+{
+    const QPointF *nearest = nullptr;
+    for (const QVector<QPointF> &stretch : stretches) {
+        if (stretch.isEmpty() || time < stretch.first().x() - reach || time > stretch.last().x() + reach)
+            continue;
+        for (const QPointF &point : stretch) {
+            if (!nearest || qAbs(point.x() - time) < qAbs(nearest->x() - time))
+                nearest = &point;
+        }
+    }
+    return nearest;
+}
+
+// A table with a row for every field drawn at the time: its name, and the value and time of its
+// nearest point. Empty when no field is drawn there.
+QString readoutAt(const TrendChart &chart, qreal time, qreal reach, const QLocale &locale)
+{
+    QString rows;
+    const QStringList names = chart.fields();
+    for (const QString &name : names) {
+        const QVector<QVector<QPointF>> stretches = chart.stretches(name);
+        const QPointF *point = nearestPoint(stretches, time, reach);
+        if (!point)
+            continue;
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(point->x()));
+        // Names come from the data, so they are escaped.
+        rows += QStringLiteral("<tr><td>%1&nbsp;</td><td align='right'><b>%2</b></td>"
+                               "<td>&nbsp;%3 %4</td></tr>")
+                    .arg(name.toHtmlEscaped(), locale.toString(point->y(), 'g', 10),
+                         locale.toString(at.date(), QLocale::ShortFormat),
+                         at.toString(QStringLiteral("HH:mm:ss")));
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Answers the tooltip events of the chart view's viewport with the values under the pointer.
+class ChartReadout : public QObject
+{
+public:
+    ChartReadout(QChartView *view, TrendChart *chart) : QObject(view), m_view(view), m_chart(chart)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Beside the plot the view handles the event itself.
+        if (!m_chart->plotArea().contains(at))
+            return false;
+        // Asked of the chart, not of the chosen range, which may still be loading.
+        const qreal time = m_chart->mapToValue(at).x();
+        const qreal reach = m_chart->mapToValue(at + QPointF(ReachPx, 0)).x() - time;
+        // Only the horizontal position matters, so the tip holds over the whole height. An empty
+        // text closes it.
+        const QRect strip(help->pos().x() - ReachPx, 0, 2 * ReachPx + 1, m_view->viewport()->height());
+        QToolTip::showText(help->globalPos(), readoutAt(*m_chart, time, reach, m_view->locale()),
+                           m_view->viewport(), strip);
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    TrendChart *m_chart;
+};
+
+// Closes the readout of a chart about to change; the tips of other widgets stay.
+void closeReadout(const QChartView *view)
+{
+    if (view->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -61,6 +147,8 @@
     // A picture, not a control: the keyboard passes it by.
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->viewport()->setFocusPolicy(Qt::NoFocus);
+    // The pointer can still read values from it; the view owns the readout.
+    new ChartReadout(m_view, m_chart);
 
     auto *header = new QHBoxLayout;
     header->addWidget(m_title, 1);
@@ -155,6 +243,7 @@
     if (thing == m_thing)
         return;
     m_thing = thing;
+    closeReadout(m_view);
     // A day on an 800-pixel view is 400 buckets of 216000 ms each.
     m_chart->reset(thing, rangeMs(m_range), rangeMs(m_range) / bucketsWanted());
     reload();
@@ -222,6 +311,7 @@
         width = qMax(width, field.series.width);
     if (width == 0)
         width = rangeMs(m_range) / bucketsWanted();
+    closeReadout(m_view);
     m_chart->draw(data, width);
     if (!data.error.isEmpty())
         m_status->setText(tr("History cannot be read: %1").arg(data.error));
